The packed blob tests reach the blob's own `save` and `load` only through the file manager, so those calls have no direct check, including a load without a known block size. Several refusal checks are also weaker than they look: some compare the returned bool but not the buffer, and refused unpacks run on blobs that never held data, so stale contents would go unnoticed. Please cover the blob's file calls directly and check what success and refusal leave behind. Also add larger blocks, more damaged file lengths and broken streams under a correct digest. Existing checks must stay.

The opening comment promises the round trip, the refusals and the file manager's save and load calls. That describes the gap: `PackedBlob` has `save` and `load` of its own, and they are exercised only underneath `FileManager`. A fault there would surface as a file manager failure. Anything the manager does not pass through would not surface at all.

The clearest example is the optional expected size. The blob's header says `load` takes the size as an optional argument and may refuse a file that is too long without reading it. `loadBlob` always has a block size from its caller, so it probably always hands one on. A load that does not know the size is therefore a path these tests should take by themselves.

The second weakness is in how refusals are judged. In the test that flips one bit per offset, the only check in the loop compares the result of `loadBlob` with `at < 48`. The vector `out` receives the bytes but is not looked at afterwards. The header of `FileManager` promises that the buffer stays untouched unless the load succeeds, and this loop is a cheap place to hold it to that at every offset.

Take offset 10 of the 500-byte block. Today the load returns true, `at < 48` is true, and the pass succeeds even if `out` held the wrong bytes. With the new check `out` is filled with 0xEE first and must equal `block` afterwards. At offset 48 the load returns false and the present check is satisfied. The new one also requires 500 bytes of 0xEE, so a load that copied first and refused later would be caught.

The lying-file table has a similar blind spot. Each case unpacks into a new `PackedBlob`, whose `data` is null from the start. The check `blob.data != nullptr` against `c.ok` then says little for a refused case, because a function that returned false without touching the object would pass. The header says a refusal leaves no data, and that promise matters most for an object that held something before.

So I prime a second blob with the honest image and unpack each case into it as well. For the claim of 999 bytes, the fresh blob has null `data` before and after, so it passes whether or not `unpack` clears anything. The primed blob holds 1000 bytes before the call. If the refusal left them there, `used.data != nullptr` would be true while `c.ok` is false, and the check would fail.

I keep the fresh blob next to the primed one instead of replacing it. The two answer different questions: whether a refusal produces data, and whether it keeps old data. Both compare their contents through one small helper, `contentsOf`, which returns an empty vector when `data` is null. An accepted case must then give `text` and a refused one must give nothing, which covers the old comparison without needing a branch.

The same table gains two streams that are broken although the digest over them is right. One is the first half of the honest stream, the other is forty zero bytes. Both claim 1000 bytes, which is not an absurd claim for their length, so the size field alone cannot expose them and inflation has to fail. I correct the comment above the table accordingly, since not every case there is refused before inflation.

For the direct file calls I first want the two layers to agree. A file written by `saveBlob` has to load through `PackedBlob::load` with the key from `keyFor`, and a file written by `PackedBlob::save` has to load through `loadBlob`. I also compare the saved file with the packed image byte for byte, because `save` is documented as writing the image. I do not compare a file from `saveBlob` with a separately packed image, since exchanging the files already proves what callers need.

The expected size gets its own table with an 856-byte block. Sizes of 856 and unknown must load, while 855 and 857 must fail. An unknown size with the key of another name must fail too, as must a missing file. The two neighbouring sizes pin down that the match is exact rather than an upper or lower bound. I use a new blob per case, because the header does not say clearly what a reused blob holds when the file cannot even be read.

Saving nothing deserves the same care. A blob that was never packed must return false and leave the folder empty. After a good save, packing zero bytes must fail and drop the earlier image, and a further save must then fail and keep the old file. A save into a missing folder must also fail without spoiling the image in memory, so the same blob can still be saved to a valid place afterwards.

The damaged files currently include one cut at 64 bytes and one cut five bytes before the end. I add a cut at 56, which is inside the digest, one at 68, which leaves the size field without a stream, and one with ten times the block length appended. For the 2000-byte block that is 20000 extra zeros, which probably goes past the length an image of that block can have. A separate test tries every shorter length of a 300-byte block's file without an expected size, so the file alone has to give it away.

In the round trip the largest block today is 2248 bytes. I add 100000 bytes of text and 70000 random bytes, both longer than deflate's 32 KiB window, and keep the single byte last so that a tiny image replaces a large one. After each pass I list the data folder and expect exactly `TQZ.hst`, because the save goes through a temporary file that becomes the target and should leave nothing else behind.

I leave failed saves out of most folder listings, since the documentation describes the target after a failed commit but is less definite about the temporary file. I also do not assert `size` after a refusal, because the header promises only that there is no data. The rest is bookkeeping: the standard headers for `std::sort`, the fixed-width integers and `std::optional` are included directly, and no file outside these tests has to change.

@@ -1,9 +1,13 @@
 // Packed data files: the round trip, the refusal of renamed, other-version,
-// changed and damaged files, and the file manager's save and load calls.
+// changed and damaged files, the blob's own pack, save and load calls, and the
+// file manager's save and load calls on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 // The version text goes into the key together with the file name, so a load succeeds only with the
 // text used for the save.
 constexpr char VERSION[] = "3.60int";
+
+// The bytes a blob holds: the file image after pack, the block after unpack or load. A blob
+// without data gives an empty vector, which no accepted block can be.
+std::vector<uint8_t> contentsOf(const PackedBlob& blob) {
+    if (blob.data == nullptr) return {};
+    return std::vector<uint8_t>(blob.data.get(), blob.data.get() + blob.size);
+}
 
 class PackedBlobTest : public ::testing::Test {
 protected:
@@ -37,6 +48,16 @@
     }
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
+
+    // The names in the data folder, sorted, so that a file left over by a save shows up.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Saves `block` as `name` and loads it back (under the same name unless told otherwise).
     bool saveThenLoad(const std::vector<uint8_t>& block, std::vector<uint8_t>& out, const std::string& loadName = "TQZ.hst",
@@ -57,13 +78,18 @@
 };
 
 TEST_F(PackedBlobTest, RoundTripGivesTheBlockBack) {
-    // The blocks are text, random bytes and a single byte. Each pass saves over the file of the
-    // pass before.
+    // The blocks are short and long text, short and long random bytes, and a single byte. The long
+    // ones pass the 32 KiB window of deflate. Each pass saves over the file of the pass before, and
+    // the single byte comes last so that a tiny file replaces a large one.
+    const std::vector<std::string> onlyTheFile{"TQZ.hst"};
     for (const std::vector<uint8_t>& block :
-         {test::textBytes(856), test::randomBytes(2248, 11), std::vector<uint8_t>{0x42}}) {
+         {test::textBytes(856), test::randomBytes(2248, 11), test::textBytes(100000), test::randomBytes(70000, 12),
+          std::vector<uint8_t>{0x42}}) {
         std::vector<uint8_t> out;
         ASSERT_TRUE(saveThenLoad(block, out)) << block.size();
         EXPECT_EQ(out, block);
+        // The temporary file of the save has become the file itself.
+        EXPECT_EQ(namesInFolder(), onlyTheFile) << block.size();
     }
 }
 
@@ -74,7 +100,7 @@
     // pack is given the key but neither name nor version, so the header texts checked below do not
     // come from its arguments.
     ASSERT_TRUE(blob.pack(block.data(), uint32_t(block.size()), key));
-    const std::vector<uint8_t> image(blob.data.get(), blob.data.get() + blob.size);
+    const std::vector<uint8_t> image = contentsOf(blob);
     // 64 header bytes and the 4-byte size field come before the compressed stream, so a real image
     // is longer than 68.
     ASSERT_GT(image.size(), 68u);
@@ -120,7 +146,10 @@
         test::writeBytes(path("TQZ.hst"), changed);
         // Offsets 0 to 47 are the header texts and may change. From 48 on, a flip hits the digest
         // or the bytes it covers, and the load must fail.
+        out.assign(block.size(), 0xEE);
         EXPECT_EQ(files->loadBlob(uint32_t(out.size()), out.data(), folder, "TQZ.hst", VERSION), at < 48) << at;
+        // A changed header text still gives the whole block, and a refusal leaves the fill value.
+        EXPECT_EQ(out, at < 48 ? block : std::vector<uint8_t>(block.size(), 0xEE)) << at;
     }
 }
 
@@ -136,7 +165,14 @@
     // remain are the good ones.
     const Case cases[] = {
         {"empty", {}},
+        {"cut inside the digest", std::vector<uint8_t>(good.begin(), good.begin() + 56)},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 64)},
+        {"header and size field only", std::vector<uint8_t>(good.begin(), good.begin() + 68)},
+        {"far longer than the block", [&] {
+             std::vector<uint8_t> b = good;
+             b.resize(b.size() + 10 * block.size(), 0);
+             return b;
+         }()},
         {"cut inside the stream", std::vector<uint8_t>(good.begin(), good.end() - 5)},
         {"extra byte", [&] {
              std::vector<uint8_t> b = good;
@@ -156,8 +192,98 @@
     EXPECT_FALSE(files->loadBlob(uint32_t(out.size()), out.data(), folder, "missing.hst", VERSION));
 }
 
+TEST_F(PackedBlobTest, BlobAndFileManagerReadEachOthersFiles) {
+    const std::vector<uint8_t> block = test::randomBytes(1200, 6);
+    const uint32_t size = uint32_t(block.size());
+
+    // The manager's file opens with the key of its name and version.
+    ASSERT_TRUE(files->saveBlob(size, block.data(), folder, "TQZ.hst", VERSION));
+    PackedBlob loaded;
+    ASSERT_TRUE(loaded.load(path("TQZ.hst"), PackedBlob::keyFor("TQZ.hst", VERSION), size));
+    EXPECT_EQ(contentsOf(loaded), block);
+
+    // The blob's file holds the packed image as it is, and the manager accepts it.
+    PackedBlob packed;
+    ASSERT_TRUE(packed.pack(block.data(), size, PackedBlob::keyFor("TQZ.pro", VERSION)));
+    ASSERT_TRUE(packed.save(path("TQZ.pro")));
+    EXPECT_EQ(test::readBytes(path("TQZ.pro")), contentsOf(packed));
+    std::vector<uint8_t> out(block.size(), 0xEE);
+    EXPECT_TRUE(files->loadBlob(size, out.data(), folder, "TQZ.pro", VERSION));
+    EXPECT_EQ(out, block);
+}
+
+TEST_F(PackedBlobTest, BlobLoadWithAndWithoutAnExpectedSize) {
+    const std::vector<uint8_t> block = test::textBytes(856);
+    const uint32_t key = PackedBlob::keyFor("TQZ.hst", VERSION);
+    PackedBlob packed;
+    ASSERT_TRUE(packed.pack(block.data(), uint32_t(block.size()), key));
+    ASSERT_TRUE(packed.save(path("TQZ.hst")));
+
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t key;
+        std::optional<uint32_t> expected;
+        bool ok;
+    };
+    // The sizes next to the right one show that the match is exact in both directions.
+    const Case cases[] = {
+        {"right size", "TQZ.hst", key, 856, true},
+        {"size not known", "TQZ.hst", key, std::nullopt, true},
+        {"one byte less", "TQZ.hst", key, 855, false},
+        {"one byte more", "TQZ.hst", key, 857, false},
+        {"key of another name", "TQZ.hst", PackedBlob::keyFor("TQZ.pro", VERSION), std::nullopt, false},
+        {"no such file", "missing.hst", key, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        PackedBlob blob;
+        EXPECT_EQ(blob.load(path(c.name), c.key, c.expected), c.ok) << c.what;
+        EXPECT_EQ(contentsOf(blob), c.ok ? block : std::vector<uint8_t>()) << c.what;
+    }
+}
+
+TEST_F(PackedBlobTest, EveryShorterFileIsRefusedWithoutAnExpectedSize) {
+    const std::vector<uint8_t> block = test::textBytes(300);
+    const uint32_t key = PackedBlob::keyFor("TQZ.hst", VERSION);
+    PackedBlob packed;
+    ASSERT_TRUE(packed.pack(block.data(), uint32_t(block.size()), key));
+    const std::vector<uint8_t> good = contentsOf(packed);
+    // No size is given, so the file alone has to show that its end is missing.
+    for (size_t length = 0; length < good.size(); ++length) {
+        test::writeBytes(path("TQZ.hst"), std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+        PackedBlob blob;
+        EXPECT_FALSE(blob.load(path("TQZ.hst"), key)) << length;
+        EXPECT_TRUE(blob.data == nullptr) << length;
+    }
+}
+
+TEST_F(PackedBlobTest, BlobWithNothingToWriteKeepsTheOldFile) {
+    const std::vector<uint8_t> block = test::textBytes(100);
+    const uint32_t key = PackedBlob::keyFor("TQZ.hst", VERSION);
+    PackedBlob blob;
+    // A blob that was never packed makes no file at all.
+    EXPECT_FALSE(blob.save(path("TQZ.hst")));
+    EXPECT_TRUE(namesInFolder().empty());
+
+    ASSERT_TRUE(blob.pack(block.data(), 100, key));
+    ASSERT_TRUE(blob.save(path("TQZ.hst")));
+    const std::vector<uint8_t> before = test::readBytes(path("TQZ.hst"));
+    // A refused empty block also drops the image of the pack before it.
+    EXPECT_FALSE(blob.pack(block.data(), 0, key));
+    EXPECT_TRUE(blob.data == nullptr);
+    EXPECT_FALSE(blob.save(path("TQZ.hst")));
+    EXPECT_EQ(test::readBytes(path("TQZ.hst")), before);
+
+    // A save that fails leaves the image in the blob, so it can still go to another place.
+    ASSERT_TRUE(blob.pack(block.data(), 100, key));
+    EXPECT_FALSE(blob.save(path("no-such-folder/TQZ.hst")));
+    EXPECT_EQ(contentsOf(blob), before);
+    EXPECT_TRUE(blob.save(path("TQZ.hst")));
+}
+
 // Files whose digest is right but whose contents lie: what a careless or hostile
-// writer with the key could make. Refused before anything is allocated or inflated.
+// writer with the key could make. The sizes give most of them away; the others fail
+// when the stream is inflated.
 TEST(PackedBlobUnpack, ConsistentDigestDoesNotMakeALyingFileAcceptable) {
     // unpack takes the key directly, so any value works as long as the image is built with the
     // same one.
@@ -198,6 +324,10 @@
         {"claims less than it holds", imageWith(999, stream), std::nullopt, false},
         {"zero block", imageWith(0, {}), std::nullopt, false},
         {"no stream", imageWith(1000, {}), std::nullopt, false},
+        {"half of the stream",
+         imageWith(1000, std::vector<uint8_t>(stream.begin(), stream.begin() + long(stream.size() / 2))), std::nullopt,
+         false},
+        {"zeros instead of a stream", imageWith(1000, std::vector<uint8_t>(40, 0)), std::nullopt, false},
         {"payload shorter than the size field", [&] {
              // 66 bytes leave only two of the four bytes of the size field. The digest over those
              // two is right, so the length has to be checked separately.
@@ -212,9 +342,14 @@
         EXPECT_EQ(blob.unpack(c.image.data(), uint32_t(c.image.size()), key, c.expected), c.ok) << c.what;
         // data is set only on success, so a caller can never pick up a half-unpacked block.
         EXPECT_EQ(blob.data != nullptr, c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(std::vector<uint8_t>(blob.data.get(), blob.data.get() + blob.size), text) << c.what;
-        }
+        EXPECT_EQ(contentsOf(blob), c.ok ? text : std::vector<uint8_t>()) << c.what;
+
+        // A blob that still holds the block of an earlier call must not keep it past a refusal.
+        PackedBlob used;
+        ASSERT_TRUE(used.unpack(cases[0].image.data(), uint32_t(cases[0].image.size()), key)) << c.what;
+        EXPECT_EQ(used.unpack(c.image.data(), uint32_t(c.image.size()), key, c.expected), c.ok) << c.what;
+        EXPECT_EQ(used.data != nullptr, c.ok) << c.what;
+        EXPECT_EQ(contentsOf(used), c.ok ? text : std::vector<uint8_t>()) << c.what;
     }
 }
 
